Preparing levels does more work than the data needs. Sorting the level list takes quadratic time even when the levels already stand in order or carry distinct numbers, checking for repeated cells allocates memory for each listed cell, and picking a level's checkerboard colours parses the same strings twice. This cost grows with the number of levels and the size of their boards, and it falls on loading and on board set-up. Make these steps cheaper. The resulting level order, including that of levels with equal numbers, the reported problems and the colours must stay exactly as they are.

Three pieces of level preparation do avoidable work: SortLevels, the duplicate-cell check in ValidateLevel, and CheckerColors. Each is small for one short level, but the sort grows with the number of levels and the duplicate check with the number of cells. Loading probably runs the checks on each level in turn, so their costs add up there. I want to reduce the work without changing a single result, because the level order and the messages are things that other code and the level's author rely on.

SortLevels is a selection pass. According to its comment, it swaps each smaller number found into position p, so 3, 1, 2 becomes 1, 3, 2 in the first pass and 1, 2, 3 in the second. That means one pass per position and a cost that grows with the square of the list length. It does this even for 1, 2, 3, where there is nothing to move, and a file written in level order is probably the usual case.

The obvious replacement is a plain std::sort, or std::stable_sort, but neither is safe for every list. The comment records that levels with equal numbers may change their order: in 2, 2, 1 the first 2 ends up last. A stable sort would give 1, then the first 2, then the second 2, which is a different list. std::sort promises no particular order for equal numbers at all. The selection pass therefore has to keep deciding whenever its treatment of equal numbers matters.

Two kinds of list can avoid it safely. The first is a list that already ascends. The pass moves a level only when a strictly smaller number stands behind it, and an ascending list has none, so the pass would leave it untouched even if some numbers repeat. A std::is_sorted check with a strict comparison recognises exactly that case: 1, 2, 2, 5 returns at once with both 2s where they were, after three comparisons.

The second kind is a list whose numbers are all distinct. Such a list has a single ascending order, so any correct sort produces the same result as the pass. To recognise it, I copy the level numbers into a vector of int32_t, sort that and look for equal neighbours with std::adjacent_find. For 3, 1, 2 the sorted numbers are 1, 2, 3 with no equal neighbours, so std::sort orders the levels themselves. For 2, 2, 1 the sorted numbers are 1, 2, 2, the repeat is found, and the list goes on to the selection pass with its original order intact.

I sort the numbers on their own rather than sorting the levels first and checking afterwards, because a sorted level list would already have lost the order that the pass has to start from. The price is one temporary vector of integers, which is small beside the quadratic work it avoids. A list with repeated numbers that is out of order still pays for the pass, plus a little for the check. I accept that, since repeated numbers are probably a mistake in the data and keeping their order matters more than speed there.

In ValidateLevel, the cells already met are kept in a std::set of coordinate pairs. Each newly seen cell allocates a tree node, and each lookup walks the tree. A 9 by 9 board that lists all its cells makes 81 nodes just to learn that nothing is repeated. This block runs only when IsPlayable holds, so both sides of the board are between 1 and kMaxBoardSize, which is 64. That bound makes a fixed bitmap possible: std::bitset with 64 times 64 bits takes 512 bytes on the stack and needs no heap memory.

The bit for a cell is its row-by-row index, which CellGrid already computes as x times the width plus y. With a width of 5, the cell at x 2 and y 3 has index 13. If that cell is listed twice, the first entry finds bit 13 clear and sets it, and the second finds it set and produces the same message as today, that the cell is listed more than once and the first entry is used. The largest index on a 64 by 64 board is 63 times 64 plus 63, or 4095, which is the last bit of the set.

The index is only meaningful for cells on the board. A cell at x 0 and y 7 on a board 5 columns wide would otherwise share index 7 with x 1 and y 2. The Inside check in the same loop comes first and skips such entries, so they never reach the bitmap. Because ValidateLevel and CellGrid must agree on which entry wins, I put the index calculation into a helper, CellIndex, and use it in both places. Its comment carries the worked example and the requirement that Inside has passed.

CheckerColors wastes work in a different way. ColoursOk parses both strings and throws the colours away, and the return statement then parses them again, so a valid pair costs four parses instead of two. In addition, a complete Level called fallback is constructed on every call, even when the level's own colours are good. I replace ColoursOk with OwnColours, which returns the parsed pair, or nothing when an entry is missing or is not a colour.

With "#FFFFFF" and "#000000" the function now returns white and black after two parses and builds no spare record. With "#FFFFFF" and "oops" it still returns the default pair, because one bad colour replaces both. The default strings are still dereferenced without a test, so they must remain parseable, and I keep a comment saying so.

Tests should pin the order most of all. They should sort 3, 1, 2, an ascending list with a repeated number, and 2, 2, 1 with distinguishable levels, and check which record ends up where. An empty list and a single level should come through unchanged. For the checks, a repeated cell in the last corner of a 64 by 64 board covers the end of the bitmap, and an out-of-range cell beside a valid one with the same index shows that it is not mistaken for a repeat. For the colours, a bad first entry and a bad second entry should both give the default pair.

@@ -1,8 +1,9 @@
 // Game data: defaults, reading data.qy, the level sort and the checks a level gets before its
 // board is built.
 #include <algorithm>
+#include <bitset>
 #include <limits>
-#include <set>
+#include <optional>
 
 #include "data/cell_codes.hpp"
 #include "data/save.hpp"
@@ -100,10 +101,30 @@
   return data;
 }
 
-// Ascending by levelNum, in place, by swapping each smaller number found into position p. Numbers
-// 3, 1, 2 become 1, 3, 2 in the first pass and 1, 2, 3 in the second. Levels with equal numbers
-// may change their order: in 2, 2, 1 the first 2 ends up last.
+// Ascending by levelNum, in place. The selection pass at the end defines the order: it swaps each
+// smaller number found into position p, so numbers 3, 1, 2 become 1, 3, 2 in the first pass and
+// 1, 2, 3 in the second. Levels with equal numbers may change their order: in 2, 2, 1 the first 2
+// ends up last. The steps before it handle the lists that come out the same without its quadratic
+// cost.
 void Save::SortLevels(std::vector<std::shared_ptr<Level>>& levels) {
+  const auto byNumber = [](const std::shared_ptr<Level>& a, const std::shared_ptr<Level>& b) {
+    return a->levelNum < b->levelNum;
+  };
+  // The pass moves a level only for a strictly smaller number behind it, so it would leave a list
+  // that already ascends as it is, equal numbers included.
+  if (std::is_sorted(levels.begin(), levels.end(), byNumber)) return;
+
+  // Distinct numbers have a single ascending order, which any sort finds. The numbers are sorted
+  // apart from the levels, so that the pass still gets the list in its original order.
+  std::vector<int32_t> numbers;
+  numbers.reserve(levels.size());
+  for (auto& level : levels) numbers.push_back(level->levelNum);
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) {
+    std::sort(levels.begin(), levels.end(), byNumber);
+    return;
+  }
+
   // Signed, so that count - 2 is negative for an empty list and the loop doesn't run; an unsigned
   // value would wrap round.
   const long count = static_cast<long>(levels.size());
@@ -136,9 +157,21 @@
   return t.x >= 0 && t.x < l.fieldHeight && t.y >= 0 && t.y < l.fieldWidth;
 }
 
-bool ColoursOk(const Save::Level& l) {
+// The cell's place in a row-by-row grid: with a width of 5, x 2 and y 3 give 2 x 5 + 3 = 13.
+// Inside has to pass first, or the index could leave the grid or land in another row.
+size_t CellIndex(const Save::Level& l, const Save::BlockTriple& t) {
+  return static_cast<size_t>(t.x) * l.fieldWidth + t.y;
+}
+
+// The level's own two colours, or none when an entry is missing or is not a colour.
+std::optional<std::array<qy::Color, 2>> OwnColours(const Save::Level& l) {
   // The size test comes first because the two lookups after it need both entries to exist.
-  return l.levelColors.size() >= 2 && qy::ParseHtmlColor(l.levelColors[0]) && qy::ParseHtmlColor(l.levelColors[1]);
+  if (l.levelColors.size() < 2) return std::nullopt;
+  const auto first = qy::ParseHtmlColor(l.levelColors[0]);
+  if (!first) return std::nullopt;
+  const auto second = qy::ParseHtmlColor(l.levelColors[1]);
+  if (!second) return std::nullopt;
+  return std::array<qy::Color, 2>{*first, *second};
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
   // With an unusable size there is no board to place cells on, so the cell checks are left out;
   // CellGrid returns nothing for such a level as well.
   if (IsPlayable(level)) {
-    std::set<std::pair<int32_t, int32_t>> seen;
+    // One bit per cell of the largest playable board, by CellIndex; it needs no heap memory.
+    std::bitset<kMaxBoardSize * kMaxBoardSize> seen;
     for (auto& t : level.savedBlock) {
       if (!Inside(level, t)) {
         out.push_back(who + ": savedBlock " + CellName(t) + " lies outside the " + std::to_string(level.fieldHeight) +
@@ -178,10 +212,12 @@
       // A position counts as taken by its first entry even when that entry's code is unknown, so a
       // later entry with a good code doesn't replace it. CellGrid follows the same rule, and the
       // two must stay in step.
-      if (!seen.insert({t.x, t.y}).second) {
+      const size_t at = CellIndex(level, t);
+      if (seen[at]) {
         out.push_back(who + ": " + CellName(t) + " is listed more than once; the first entry is used");
         continue;
       }
+      seen[at] = true;
       if (!IsKnownCode(CodeOf(t.z)))
         out.push_back(who + ": " + CellName(t) + " has code " + std::to_string(t.z) +
                       ", which is no cell kind; it becomes a playing cell without candy");
@@ -206,17 +242,10 @@
 }
 
 std::array<qy::Color, 2> Save::CheckerColors(const Level& level) {
-  const Level* src = &level;
-  // Declared outside the if because src may point at it until the return.
-  Level fallback;
-  if (!ColoursOk(level)) {
-    // One bad colour replaces both, so a board never mixes its own colour with a default one.
-    fallback.levelColors = {kDefaultLevelColors[0], kDefaultLevelColors[1]};
-    src = &fallback;
-  }
-  // Dereferenced without a test: ColoursOk has passed the level's own pair, and the default pair
-  // must itself be parseable.
-  return {*qy::ParseHtmlColor(src->levelColors[0]), *qy::ParseHtmlColor(src->levelColors[1])};
+  // One bad colour replaces both, so a board never mixes its own colour with a default one.
+  if (const auto own = OwnColours(level)) return *own;
+  // Dereferenced without a test: the default pair must itself be parseable.
+  return {*qy::ParseHtmlColor(kDefaultLevelColors[0]), *qy::ParseHtmlColor(kDefaultLevelColors[1])};
 }
 
 // One code per cell, row after row, with kNoCell where the level lists nothing. The result is
@@ -227,9 +256,7 @@
   std::vector<int32_t> grid(static_cast<size_t>(w) * level.fieldHeight, kNoCell);
   for (auto& t : level.savedBlock) {
     if (!Inside(level, t)) continue;
-    // With a width of 5, x 2 and y 3 give index 2 x 5 + 3 = 13. Inside has to pass first, or the
-    // index could leave the grid or land in another row.
-    int32_t& cell = grid[static_cast<size_t>(t.x) * w + t.y];
+    int32_t& cell = grid[CellIndex(level, t)];
     // Just an untouched cell is filled, which makes the first of several entries win.
     if (cell == kNoCell) cell = IsKnownCode(CodeOf(t.z)) ? t.z : kOtherCell;
   }
